The attacks on signature methods mostly aim at RSA with SHA-256. A MAC passed off as an RSA signature, and a value made by another scheme such as PSS or an elliptic curve key, are tried under that one method name, although RSA with SHA-384, SHA-512 and SHA-1 is accepted too. A mistake in how one of those is verified would go unnoticed. Please try these attacks under every accepted method, with SHA-1 only where the system allows it. Please also widen the refused identifiers, output lengths and doubled methods to the other digests. Existing cases must stay covered.

The gap is in which method names the attacks carry. `HandMadeSignature` defaults its `signatureMethod` to RSA with SHA-256, and the two groups of attacks that must fail as a signature value rely on that default. The second loop of the MAC test sets only `signature.sign`, and so does the `by` lambda in `MustNameTheSchemeThatTheKeySigned`. Neither ever names SHA-384, SHA-512 or SHA-1.

The file already knows that four methods are accepted. `NamedAndSigned` holds a local table that pairs "SHA1", "SHA256", "SHA384" and "SHA512" with their identifiers, but no other function can use it. If verification took a different path for one of the other three digests, the digest-mismatch cases might catch part of the problem, yet nothing would present that method with a MAC, a PSS value or an ECDSA value.

I want one shared table instead of copies. A small struct `RsaMethod` holds the OpenSSL digest name and the identifier, and `UsableMethods` returns the list. I prefer a struct to the pair used today because the scheme cases need the digest inside lambdas, and C++17 does not allow a lambda to capture a structured binding. Reading `method.digest` from an ordinary loop variable avoids that question.

SHA-1 needs care. `SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED` exists because some systems do not let OpenSSL sign or verify with SHA-1. On such a system a token that names RSA with SHA-1 would probably be refused with a different message from the one for tampering. `UsableMethods` therefore adds SHA-1 only when `SystemPolicy::AgainstSha1()` is empty, which is the same condition that the skip macro reads.

I considered using the skip macro in the widened tests, but it would leave out the SHA-2 cases along with the SHA-1 ones. Separate SHA-1 tests would keep the skip message, at the price of a second test for each group. Leaving SHA-1 out of the list is shorter and keeps the other three methods running everywhere. The cost is that the output does not say that SHA-1 was left out of these two tests, and I accept that because the dedicated SHA-1 test still reports its skip and the reason.

`NamedAndSigned` can use the same list. Its caller that leaves SHA-1 out filters by name, so it gets the same pairs whether or not the list contains SHA-1. The caller that asks for SHA-1 is skipped wherever SHA-1 is refused. The comment that promises 4 times 6 pairs has to change, because without SHA-1 the loops start from 18 pairs instead of 24.

For the MAC test, take the secret named "Pem". Today it produces three attacks: HMAC with SHA-1 and with SHA-256 under their own identifiers, and a 32-byte SHA-256 MAC under the name of RSA with SHA-256. With the new lines it produces five under HMAC identifiers and one under each usable RSA method, so nine where SHA-1 is allowed and eight elsewhere. The attack `HmacSHA384CalledRsaWithPem` carries a 48-byte MAC under the name of RSA with SHA-384 and expects `RefusedAsTampered()`.

I compute each MAC with the digest that the RSA method names. A verifier that confused the algorithms would most likely take the digest from the method and the secret from the key, so a SHA-256 MAC under the SHA-512 name would fail even against that faulty verifier and would prove little. The same reasoning applies to the HMAC identifiers: each is paired with its own digest, and the expected refusal still quotes the identifier exactly.

The scheme test follows the same principle. Today "Pss" is always made with `-sha256` and "OnlyTheDigest" always returns a SHA-256 digest. If I changed only the method name, every value would also have the wrong digest, and the digest mismatch could hide a mistake about the scheme. So `SignedByPss` becomes `SigningByPss`, which takes the digest and returns a `Signing`, and the elliptic curve, double digest, bare digest, other text and empty text cases all use the digest of the method under attack.

Ed25519 is the exception, because its signer is called with an empty digest name and does not depend on the method. I keep it that way under each name. As an example of the result, "OnlyTheDigest" today presents 32 bytes under RSA with SHA-256. Afterwards it presents 32, 48 and 64 bytes under the three SHA-2 methods, and 20 bytes under RSA with SHA-1 where that is allowed. Seven attacks become 28, or 21 without SHA-1.

Attack names must differ within one call of `ExpectOutcomes`, so each scheme case gets a suffix such as "UnderSHA384", and the MAC names include their digest. The lambdas in the scheme loop capture by reference. That is safe because `TokenWith` has to call the signer while it builds the token, and the token is a finished string before the loop moves to the next method.

The output length cases need no policy check. Their signer returns a single zero byte, and the refusal is about the structure of `SignatureMethod`: the HMAC identifiers already get the message about children instead of the one about an unsupported algorithm. I can therefore name RSA with SHA-1 there unconditionally, next to SHA-384, SHA-512 and two more HMAC identifiers. The comment that speaks of a single RSA case has to become plural.

The cases refused by name gain the SHA-384 and SHA-512 forms of ECDSA and PSS. The lookalikes gain identifiers in which a real fragment stands in the wrong namespace, for example `rsa-sha1` in the later namespace, while RSA with SHA-1 belongs to the older one. These are worth pinning because a reader that compared only the part after the number sign would accept them. All of them expect the unsupported-algorithm text with their own spelling.

For doubled methods, today's "Twice" repeats the same element, so it would not show which of two different methods a lenient reader prefers. I add both orders of SHA-256 and SHA-512. The second `SignatureMethod` stands where `Reference` is expected in either order, so both should give the message that "Twice" already expects. One thing still to confirm is that PSS with SHA-512 fits the leaf key with the default salt length of the `openssl` command. I expect that it does, since that default should adapt to the room that the key leaves.

@@ -15,6 +15,26 @@
 
 constexpr char kDsig[] = "http://www.w3.org/2000/09/xmldsig#";
 constexpr char kMore[] = "http://www.w3.org/2001/04/xmldsig-more#";
+
+/// An accepted signature method.
+struct RsaMethod {
+    std::string digest;     ///< The digest that it names, as OpenSSL calls it.
+    std::string algorithm;  ///< Its identifier.
+};
+
+/// The accepted methods whose signatures can be made and verified here. That is all four, but
+/// without the one of SHA-1 where the system's policy refuses it: its refusal would not be the
+/// library's.
+std::vector<RsaMethod> UsableMethods() {
+    std::vector<RsaMethod> methods = {
+        {"SHA256", Xml::Security::Algorithm::RsaSha256},
+        {"SHA384", Xml::Security::Algorithm::RsaSha384},
+        {"SHA512", Xml::Security::Algorithm::RsaSha512},
+    };
+    if (SystemPolicy::AgainstSha1().empty())
+        methods.push_back({"SHA1", Xml::Security::Algorithm::RsaSha1});
+    return methods;
+}
 
 // Builds the expected outcome text for an identifier that is not accepted. The refusal quotes the
 // identifier exactly, so each variant below must be reported under its own spelling.
@@ -75,24 +95,32 @@
         {"CertificatePem", TestKeys::CertificateNamed("leaf").pem},
         {"Nothing", ""},
     };
-    // Two attacks per secret, one under each HMAC identifier. Each must be refused as an
+    // Each HMAC identifier with the digest that it names.
+    const std::pair<const char*, std::string> macs[] = {
+        {"SHA1", kDsig + "hmac-sha1"s},
+        {"SHA224", kMore + "hmac-sha224"s},
+        {"SHA256", kMore + "hmac-sha256"s},
+        {"SHA384", kMore + "hmac-sha384"s},
+        {"SHA512", kMore + "hmac-sha512"s},
+    };
+    // Five attacks per secret, one under each HMAC identifier. Each must be refused as an
     // unsupported method, whatever the MAC value is.
     std::vector<Attack> attacks;
-    for (const auto& [name, secret] : secrets) {
-        attacks.push_back(
-            WithMethod("HmacSha1With"s + name, kDsig + "hmac-sha1"s, Hmac("SHA1", secret)));
-        attacks.push_back(
-            WithMethod("HmacSha256With"s + name, kMore + "hmac-sha256"s, Hmac("SHA256", secret)));
-    }
-    // The same values under the name of the accepted method.
-    for (const auto& [name, secret] : secrets) {
-        // The SignatureMethod keeps the HandMadeSignature default. The method is therefore not
-        // refused by name, and the MAC bytes must fail as a signature value, which shows as
-        // tampering.
-        HandMadeSignature signature;
-        signature.sign = Hmac("SHA256", secret);
-        attacks.push_back({"HmacCalledRsaWith"s + name, TokenWith(signature), RefusedAsTampered()});
-    }
+    for (const auto& [digest, algorithm] : macs)
+        for (const auto& [name, secret] : secrets)
+            attacks.push_back(WithMethod("Hmac"s + digest + "With" + name, algorithm,
+                                         Hmac(digest, secret)));
+    // MACs under the names of the accepted methods, each with the digest that the method names.
+    for (const RsaMethod& method : UsableMethods())
+        for (const auto& [name, secret] : secrets) {
+            // The method is not refused by name here, so the MAC bytes must fail as a signature
+            // value, which shows as tampering.
+            HandMadeSignature signature;
+            signature.signatureMethod = Method("SignatureMethod", method.algorithm);
+            signature.sign = Hmac(method.digest, secret);
+            attacks.push_back({"Hmac" + method.digest + "CalledRsaWith" + name,
+                               TokenWith(signature), RefusedAsTampered()});
+        }
     ExpectOutcomes(attacks);
 }
 
@@ -107,7 +135,7 @@
         signature.sign = [](const std::string&) { return "\0"s; };
         return TokenWith(signature);
     };
-    // Every case, including the RSA one and the negative count, expects this same message. The
+    // Every case, including the RSA ones and the negative count, expects this same message. The
     // child element alone causes the refusal, whatever the algorithm, the length or the value.
     const std::string refused =
         RefusedSignatureSyntax("Element 'SignatureMethod' may not have children");
@@ -116,7 +144,14 @@
         {"HmacOfOneBit", shortened(kDsig + "hmac-sha1"s, "1"), refused},
         {"HmacOfEightBits", shortened(kMore + "hmac-sha256"s, "8"), refused},
         {"HmacOfNegativeBits", shortened(kMore + "hmac-sha256"s, "-1"), refused},
+        {"HmacSha384OfNoBits", shortened(kMore + "hmac-sha384"s, "0"), refused},
+        {"HmacSha512OfHalfItsBits", shortened(kMore + "hmac-sha512"s, "256"), refused},
         {"RsaOfEightBits", shortened(kMore + "rsa-sha256"s, "8"), refused},
+        {"RsaOfNoBits", shortened(kMore + "rsa-sha256"s, "0"), refused},
+        // Nothing is verified before this refusal, so no policy against SHA-1 matters.
+        {"RsaSha1OfNoBits", shortened(Xml::Security::Algorithm::RsaSha1, "0"), refused},
+        {"RsaSha384OfNoBits", shortened(Xml::Security::Algorithm::RsaSha384, "0"), refused},
+        {"RsaSha512OfNoBits", shortened(Xml::Security::Algorithm::RsaSha512, "0"), refused},
     });
 }
 
@@ -140,9 +175,13 @@
         WithMethod("DsaSha256", "http://www.w3.org/2009/xmldsig11#dsa-sha256", rsa),
         WithMethod("EcdsaSha256", kMore + "ecdsa-sha256"s, rsa),
         WithMethod("EcdsaSha256ByAnEcKey", kMore + "ecdsa-sha256"s, SigningWith("ec")),
+        WithMethod("EcdsaSha384ByAnEcKey", kMore + "ecdsa-sha384"s, SigningWith("ec", "SHA384")),
+        WithMethod("EcdsaSha512ByAnEcKey", kMore + "ecdsa-sha512"s, SigningWith("ec", "SHA512")),
         WithMethod("EdDsa", "http://www.w3.org/2021/04/xmldsig-more#eddsa-ed25519", rsa),
         WithMethod("RsaPss", "http://www.w3.org/2007/05/xmldsig-more#rsa-pss", rsa),
         WithMethod("RsaPssSha256", "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1", rsa),
+        WithMethod("RsaPssSha384", "http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1", rsa),
+        WithMethod("RsaPssSha512", "http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1", rsa),
         WithMethod("OnlyADigest", Xml::Security::Algorithm::Sha256, rsa),
         WithMethod("ACanonicalization", Xml::Security::Algorithm::ExclusiveC14N, rsa),
     });
@@ -173,6 +212,10 @@
         spelled("TwoSlashes", "org/2001", "org//2001"),
         spelled("DotSegment", "2001/", "2001/./"),
         spelled("FirstNamespace", "2001/04/xmldsig-more", "2000/09/xmldsig"),
+        // The fragments of the other accepted methods, each in the namespace that is not its own.
+        WithMethod("Sha384InTheFirstNamespace", kDsig + "rsa-sha384"s, rsa),
+        WithMethod("Sha512InTheFirstNamespace", kDsig + "rsa-sha512"s, rsa),
+        WithMethod("Sha1InTheLaterNamespace", kMore + "rsa-sha1"s, rsa),
         WithMethod("TrailingSlash", good + "/", rsa),
         WithMethod("TrailingMark", good + "#", rsa),
         WithMethod("TrailingBlank", good + " ", rsa),
@@ -188,19 +231,12 @@
 /// Tokens that name each digest and are signed with each, of which `isAsked` tells the wanted ones.
 template <class Question>
 std::vector<Attack> NamedAndSigned(Question isAsked) {
-    // The four accepted RSA identifiers, each paired with the digest name that SigningWith takes.
-    const std::pair<std::string, const char*> digests[] = {
-        {"SHA1", Xml::Security::Algorithm::RsaSha1},
-        {"SHA256", Xml::Security::Algorithm::RsaSha256},
-        {"SHA384", Xml::Security::Algorithm::RsaSha384},
-        {"SHA512", Xml::Security::Algorithm::RsaSha512},
-    };
     const Forge::TokenSpec customer = Provider::CustomerSpec();
     std::vector<Attack> attacks;
-    // The loops give 4 named × 6 real = 24 pairs before filtering. MD5 and SHA224 are never named,
-    // so pairs that use them always expect tampering. Only pairs where `named == real` expect
-    // acceptance.
-    for (const auto& [named, algorithm] : digests)
+    // The loops give 4 named × 6 real = 24 pairs before filtering, or 18 where SHA-1 is refused
+    // and so not named. MD5 and SHA224 are never named, so pairs that use them always expect
+    // tampering. Only pairs where `named == real` expect acceptance.
+    for (const auto& [named, algorithm] : UsableMethods())
         for (const std::string real : {"SHA1", "SHA256", "SHA384", "SHA512", "MD5", "SHA224"}) {
             if (!isAsked(named, real)) continue;
             HandMadeSignature signature;
@@ -233,42 +269,46 @@
     }));
 }
 
-/// RSASSA-PSS (RFC 8017 section 8.1) with SHA-256 and the provider's own key.
-std::string SignedByPss(const std::string& signedInfo) {
-    // Writes the SignedInfo to a file and has the openssl command line sign it with PSS padding,
-    // using the leaf key. Every call overwrites the same file.
-    const std::string input = TestKeys::PathOf("to-sign-by-pss");
-    TestKeys::WriteFile(input, signedInfo);
-    return TestKeys::OpenSsl("dgst -sha256 -sigopt rsa_padding_mode:pss -sign " +
-                             TestKeys::KeyNamed("leaf").pemPath + " " + input);
+/// RSASSA-PSS (RFC 8017 section 8.1) with this digest and the provider's own key.
+Signing SigningByPss(const std::string& digest) {
+    return [digest](const std::string& signedInfo) {
+        // Writes the SignedInfo to a file and has the openssl command line sign it with PSS
+        // padding, using the leaf key. Every call overwrites the same file.
+        const std::string input = TestKeys::PathOf("to-sign-by-pss");
+        TestKeys::WriteFile(input, signedInfo);
+        return TestKeys::OpenSsl("dgst -" + digest + " -sigopt rsa_padding_mode:pss -sign " +
+                                 TestKeys::KeyNamed("leaf").pemPath + " " + input);
+    };
 }
 
 TEST(SignatureMethods, MustNameTheSchemeThatTheKeySigned) {
-    // Keeps the default SignatureMethod and changes only how the value is made. Each case is a
-    // value that the named scheme cannot verify.
-    const auto by = [](const Signing& sign) {
-        HandMadeSignature signature;
-        signature.sign = sign;
-        return TokenWith(signature);
-    };
-    // Passes the SHA-256 digest of the SignedInfo to the leaf key's signer in place of the
-    // SignedInfo itself.
-    const auto unnamed = [](const std::string& signedInfo) {
-        return SigningWith("leaf")(DigestOf("SHA256", signedInfo));
-    };
-    ExpectOutcomes({
-        {"Pss", by(SignedByPss), RefusedAsTampered()},
-        {"EllipticCurve", by(SigningWith("ec")), RefusedAsTampered()},
-        {"Ed25519", by(SigningWith("ed25519", "")), RefusedAsTampered()},
-        {"DigestedTwice", by(unnamed), RefusedAsTampered()},
-        {"OnlyTheDigest",
-         by([](const std::string& signedInfo) { return DigestOf("SHA256", signedInfo); }),
-         RefusedAsTampered()},
-        {"OverOtherText", by([](const std::string&) { return SigningWith("leaf")("text"); }),
-         RefusedAsTampered()},
-        {"OverNothing", by([](const std::string&) { return SigningWith("leaf")(""); }),
-         RefusedAsTampered()},
-    });
+    std::vector<Attack> attacks;
+    for (const RsaMethod& method : UsableMethods()) {
+        // Names the method and changes only how the value is made. Each case is a value that the
+        // named scheme cannot verify. Where a case has a digest, it is the one that the method
+        // names, so that no mismatch of digests hides what is tried.
+        const std::string& digest = method.digest;
+        const Signing rsa = SigningWith("leaf", digest);
+        const auto add = [&](const std::string& name, const Signing& sign) {
+            HandMadeSignature signature;
+            signature.signatureMethod = Method("SignatureMethod", method.algorithm);
+            signature.sign = sign;
+            attacks.push_back({name + "Under" + digest, TokenWith(signature), RefusedAsTampered()});
+        };
+        add("Pss", SigningByPss(digest));
+        add("EllipticCurve", SigningWith("ec", digest));
+        add("Ed25519", SigningWith("ed25519", ""));
+        // Passes the digest of the SignedInfo to the leaf key's signer in place of the SignedInfo
+        // itself.
+        add("DigestedTwice", [&](const std::string& signedInfo) {
+            return rsa(DigestOf(digest, signedInfo));
+        });
+        add("OnlyTheDigest",
+            [&](const std::string& signedInfo) { return DigestOf(digest, signedInfo); });
+        add("OverOtherText", [&](const std::string&) { return rsa("text"); });
+        add("OverNothing", [&](const std::string&) { return rsa(""); });
+    }
+    ExpectOutcomes(attacks);
 }
 
 TEST(SignatureMethods, AreRequiredOnce) {
@@ -279,13 +319,19 @@
     };
     // The SignatureMethod markup of a fresh HandMadeSignature, which is the accepted form.
     const std::string good = HandMadeSignature().signatureMethod;
+    // Another accepted method, which must not be chosen instead of the first or beside it.
+    const std::string other = Method("SignatureMethod", Xml::Security::Algorithm::RsaSha512);
     // Elements are read in order. A second SignatureMethod sits where Reference is expected, so
-    // the Twice case is reported as a missing Reference. Attribute names are case-sensitive, so a
+    // the Twice cases are reported as a missing Reference. Attribute names are case-sensitive, so a
     // lowercase `algorithm` counts as absent. A namespaced `ds:Algorithm` is an extra attribute.
     ExpectOutcomes({
         {"Missing", with(""),
          RefusedSignatureSyntax("Expected element 'SignatureMethod' not found.")},
         {"Twice", with(good + good),
+         RefusedSignatureSyntax("Expected element 'Reference' not found.")},
+        {"TwiceWithAnotherDigestBehind", with(good + other),
+         RefusedSignatureSyntax("Expected element 'Reference' not found.")},
+        {"TwiceWithAnotherDigestBefore", with(other + good),
          RefusedSignatureSyntax("Expected element 'Reference' not found.")},
         {"WithoutAlgorithm", with("<ds:SignatureMethod/>"),
          RefusedSignatureSyntax("Node 'SignatureMethod is missing required attribute 'Algorithm'")},
